When content breaks, the build scene tests explain it badly. A failed component lookup reports only that the scene has "no such component". A model without a renderer, or a figure without a mesh filter, crashes the run through a null pointer, and a short tuning list is read past its end. In the level test, some failures name an object but not its level.

These failures should end the test with a message that says what is missing and, for levels and figures, which one. It should also be clear when a component exists but sits on an inactive object. What the tests check must stay as strict as now.

These tests run against real scene, level and figure content, so a failure is most often a content mistake: a renderer dropped from a prefab, a list one entry short, an object left switched off. The person who reads the failure needs to know which piece of content to open. Several lines give them either a sentence without a subject or a crash.

The fixture's `Find` is the clearest case. It already throws when `FindObjectOfType` returns null, which is the right reaction, but the text is fixed: "the test scene has no such component". The function is a template, so the same words come out whether the builder, the game manager or the level setter is missing. The type is known at that point and is simply not put in the message.

There is a second ambiguity in the same place. `FindObjectOfType` searches only active objects unless its `includeInactive` argument is true. A builder whose object was saved inactive is therefore reported exactly like a builder that was deleted, although the two mistakes are repaired differently. A second search with `true`, made only after the first has failed, separates them and leaves the successful path as it is.

For the type name I use `typeid(T).name()`, which needs `<typeinfo>`. With GCC, a missing builder now gives "N8building12BuildManagerE is not in the test scene" in place of the fixed sentence. The name is mangled, but the class can be read in it. gtest has a prettier type printer, but it lives in its internal namespace. Passing a name string at every call would let the string and the type drift apart. The encoded name is a fair price for a message that cannot be wrong.

`ModelTop` is worse than unclear. It chains from `target` through `GetComponentInChildren<engine::MeshRenderer>()` straight into `bounds()`, and that lookup returns a raw null pointer when no active object of the model carries a renderer. Reading bounds through it is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the binary down as well. The comment in `Find` already argues that throwing is better than crashing here, so `ModelTop` should follow the same rule.

I move that lookup into a fixture helper, `ModelRenderer`, which throws separately for an empty target and for a model without a renderer, naming the model in the second case. For a model called "Robot(Clone)" the reader gets `the model "Robot(Clone)" has no MeshRenderer on an active object` instead of a dead process. The check that the feet stand at 1.6 repeats the same chain, so it uses the helper too and keeps its expected value and tolerance.

The shader check in the first test looks similar but is not the same. It calls `GetComponent`, which looks at the target object alone, while `ModelRenderer` also accepts a renderer on a child. Swapping the helper in would quietly loosen the check. So that line keeps its own lookup and gets an `ASSERT_NE` on the pointer before `material()` is called.

The tuning test indexes `ifIdentifierList`, `ifTextList` and `ifList` at 2 and 3 with nothing in front. If those lists are vectors, which they probably are, an index past the end is undefined behaviour rather than an exception. With only three entries in `ifTextList`, the present line that expects "1" reads beyond the list. After the change, `ASSERT_GT(std::size(panel.ifTextList), leanSlot)` stops first and prints 3 against 3. I use `std::size` because it works for any standard container or plain array.

An entry can also exist and refer to nothing, so both slots of each list are asserted before their `text` is used, with the list and the slot number in the message. The panel's `Instance` gets the same treatment. I name the two indices `waitSlot` and `leanSlot` because they are now used in more places, and the bare numbers would be easy to mix up. The expected texts and the values written stay the same.

In the level test the loop runs over three levels, and the messages are uneven. The counts after the collider loop say which level failed, but the trigger check inside that loop streams only `object.name()`. If a collider called "Cube" in level 3 is not a trigger, the message today ends in "Cube", and nothing says which of the three templates to open. A `SCOPED_TRACE` at the top of the loop body adds "level 3" to each gtest failure raised inside it, so the hand-written level suffixes become redundant.

That frees the streamed text of the counts for something gtest cannot print by itself. A failing `EXPECT_EQ(catches, 1)` shows the variable and its value, but not that it counts colliders tagged `FallBottom`, so each count now states its tag. The missing marker reports the level object and the child name `MultiplierStart`, the gate comparison names the gate object, and the final comparison shows the pieces and zones that went into the sum.

Inside the two loops I assert rather than throw. A scoped trace is popped while an exception unwinds the stack, so by the time gtest catches the exception, the level or figure would be gone from the report. An `ASSERT_` failure is recorded while the trace is still in place. That is why `setter.level` gets an `ASSERT_TRUE` before its colliders are collected, whereas the fixture helpers, which return values and so cannot use the `ASSERT_` macros, throw.

The figure test has the same raw pointer problem: `GetComponent<engine::MeshFilter>()` is dereferenced at once, although the assertion on the next line covers only a missing mesh. I split the lookup so that a missing filter and an unassigned mesh are two different messages, and let a scoped trace carry the figure's name for the whole loop body. The height, footing and centring limits are untouched.

No new test case is needed, because the work is in how existing cases fail. With sound content every added assertion holds wherever the present lines already succeed, since they depend on those same objects, renderers and list entries being there. What deserves a check by hand is the failing side: deactivating the builder's object in a scratch copy of the scene should give the inactive wording, and removing it should give the other one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "building/build_manager.h"
 #include "building/score_manager.h"
@@ -46,16 +47,30 @@
   engine::SceneManager& scenes() { return world.GetSystem<engine::SceneManager>(); }
   template <typename T>
   T& Find() {
-    T* found = world.FindObjectOfType<T>();
+    if (T* found = world.FindObjectOfType<T>()) return *found;
     // Throwing ends the test with a message where a null reference would crash it; gtest reports
-    // an exception that leaves a test body as a failure.
-    if (!found) throw std::runtime_error("the test scene has no such component");
-    return *found;
+    // an exception that leaves a test body as a failure. The search above passes over inactive
+    // objects, so a second one tells a component that is switched off from one that is missing.
+    // typeid may give the compiler's encoded name, in which the class can still be read.
+    const bool inactive = world.FindObjectOfType<T>(true) != nullptr;
+    throw std::runtime_error(std::string(typeid(T).name()) +
+                             (inactive ? " is in the test scene, but only on inactive objects"
+                                       : " is not in the test scene"));
   }
   building::BuildManager& builder() { return Find<building::BuildManager>(); }
+  // The renderer that draws the level's model, on the target itself or on a child of it. Throws
+  // for the same reason as Find.
+  engine::MeshRenderer& ModelRenderer() {
+    building::BuildManager& build = builder();
+    if (!build.target) throw std::runtime_error("the builder has no model: its target is empty");
+    auto* renderer = build.target->GetComponentInChildren<engine::MeshRenderer>();
+    if (!renderer)
+      throw std::runtime_error("the model \"" + build.target->name() + "\" has no MeshRenderer on an active object");
+    return *renderer;
+  }
   // World bounds cover the whole mesh, including what the clip shader hides, so this gives the top
   // of a sunk figure as well.
-  float ModelTop() { return builder().target->GetComponentInChildren<engine::MeshRenderer>()->bounds().max().y; }
+  float ModelTop() { return ModelRenderer().bounds().max().y; }
 
   flowtest::TemporarySaveData saveData;
   engine::World world;
@@ -71,7 +86,11 @@
   // before the first piece.
   EXPECT_NEAR(ModelTop(), 1.5f, 1e-4f);
   EXPECT_GT(build.totalHeight, 1.8f);
-  EXPECT_EQ(build.target->GetComponent<engine::MeshRenderer>()->material()->shaderName(), "clip");
+  // The model's own object has to carry the clip shader, so ModelRenderer, which also accepts a
+  // renderer on a child, would check too little here.
+  auto* ownRenderer = build.target->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(ownRenderer, nullptr) << build.target->name() << " has no MeshRenderer of its own";
+  EXPECT_EQ(ownRenderer->material()->shaderName(), "clip");
   // A piece lifts the figure by an equal share of its height, so count pieces lift it by exactly
   // totalHeight.
   const float unit = build.totalHeight / static_cast<float>(build.count);
@@ -91,7 +110,7 @@
   EXPECT_TRUE(build.buildCompleted);
   EXPECT_FLOAT_EQ(bar.fillAmount, 1.0f);
   // Whole: the figure's feet are at the pole top.
-  EXPECT_NEAR(build.target->GetComponentInChildren<engine::MeshRenderer>()->bounds().min().y, 1.6f, 1e-3f);
+  EXPECT_NEAR(ModelRenderer().bounds().min().y, 1.6f, 1e-3f);
   auto& score = *building::ScoreManager::Instance;
   EXPECT_EQ(score.score, build.count);
   EXPECT_EQ(score.scoreText->text, std::to_string(build.count));
@@ -125,14 +144,27 @@
 }
 
 TEST_F(BuildSceneTest, TheBuildersTuningSlotsShowAndSetItsTimes) {
+  ASSERT_TRUE(tuning::Tweak::Instance) << "the test scene has no tuning panel";
   tuning::Tweak& panel = *tuning::Tweak::Instance;
-  EXPECT_TRUE(builder().set);
-  EXPECT_EQ(panel.ifIdentifierList[2]->text, "WaitTime");
-  EXPECT_EQ(panel.ifIdentifierList[3]->text, "LeanTime");
-  EXPECT_EQ(panel.ifTextList[2]->text, "0.05");
-  EXPECT_EQ(panel.ifTextList[3]->text, "1");
-  panel.ifList[2]->text = "0.2";
-  panel.ifList[3]->text = "2.5";
+  EXPECT_TRUE(builder().set) << "the builder has not registered its tuning slots";
+  const std::size_t waitSlot = 2;
+  const std::size_t leanSlot = 3;
+  // A list that is too short, or an entry that refers to nothing, is reported here, before the
+  // lines below index and dereference it.
+  ASSERT_GT(std::size(panel.ifIdentifierList), leanSlot);
+  ASSERT_GT(std::size(panel.ifTextList), leanSlot);
+  ASSERT_GT(std::size(panel.ifList), leanSlot);
+  for (const std::size_t slot : {waitSlot, leanSlot}) {
+    ASSERT_TRUE(panel.ifIdentifierList[slot]) << "ifIdentifierList is empty at slot " << slot;
+    ASSERT_TRUE(panel.ifTextList[slot]) << "ifTextList is empty at slot " << slot;
+    ASSERT_TRUE(panel.ifList[slot]) << "ifList is empty at slot " << slot;
+  }
+  EXPECT_EQ(panel.ifIdentifierList[waitSlot]->text, "WaitTime");
+  EXPECT_EQ(panel.ifIdentifierList[leanSlot]->text, "LeanTime");
+  EXPECT_EQ(panel.ifTextList[waitSlot]->text, "0.05");
+  EXPECT_EQ(panel.ifTextList[leanSlot]->text, "1");
+  panel.ifList[waitSlot]->text = "0.2";
+  panel.ifList[leanSlot]->text = "2.5";
   // Called by hand because the test writes the text straight into the fields; one call carries
   // both slots to the builder.
   panel.OnValueChanged();
@@ -171,12 +203,16 @@
   auto& gm = Find<flow::GameManager>();
   auto& setter = Find<play::LevelSetter>();
   for (int level = 1; level <= 3; ++level) {
+    // Adds the level to each failure below, those of the single colliders included.
+    SCOPED_TRACE("level " + std::to_string(level));
     gm.currentLevel = level;
     // Starts the chosen level directly, without winning the ones before it.
     gm.OnLevelStarted();
     world.Frame();
     int builds = 0, destroys = 0, gates = 0, catches = 0, zones = 0, lava = 0;
     std::vector<engine::Collider*> colliders;
+    // ASSERT, not a throw: the trace is gone by the time gtest catches an exception.
+    ASSERT_TRUE(setter.level) << "the level setter holds no level";
     setter.level->GetComponentsInChildren(colliders);
     for (engine::Collider* collider : colliders) {
       const engine::GameObject& object = collider->gameObject();
@@ -199,35 +235,40 @@
         EXPECT_LE(std::abs(object.transform().position().x), 2.1f) << object.name();
       }
     }
-    EXPECT_GE(builds, 12) << "level " << level;
-    EXPECT_GE(destroys, 1) << "level " << level;
-    EXPECT_EQ(gates, 1) << "level " << level;
-    EXPECT_EQ(catches, 1) << "level " << level;
-    EXPECT_GE(zones, 1) << "level " << level;
-    EXPECT_GE(lava, 1) << "level " << level;
+    // The messages give the tag behind each count, which the variable's name does not.
+    EXPECT_GE(builds, 12) << "colliders tagged CollectableBuild";
+    EXPECT_GE(destroys, 1) << "colliders tagged CollectableDestroy";
+    EXPECT_EQ(gates, 1) << "colliders tagged CompleteCheckTrigger";
+    EXPECT_EQ(catches, 1) << "colliders tagged FallBottom";
+    EXPECT_GE(zones, 1) << "colliders tagged Collectable";
+    EXPECT_GE(lava, 1) << "colliders tagged Lava";
     // The multiplier zone is laid out from the level's marker, past the gate.
     const engine::Transform* marker = setter.level->transform().Find("MultiplierStart");
-    ASSERT_NE(marker, nullptr) << "level " << level;
+    ASSERT_NE(marker, nullptr) << setter.level->name() << " has no child named MultiplierStart";
     for (engine::Collider* collider : colliders)
       if (collider->gameObject().CompareTag("CompleteCheckTrigger")) {
-        EXPECT_GT(marker->position().z, collider->transform().position().z + 2.0f) << "level " << level;
+        EXPECT_GT(marker->position().z, collider->transform().position().z + 2.0f) << collider->gameObject().name();
       }
     // The level's figure changes only with wins; the level's pieces can complete it.
-    EXPECT_GE(builds + zones * 20, builder().count) << "level " << level;
+    EXPECT_GE(builds + zones * 20, builder().count) << builds << " pieces and " << zones << " zones";
   }
 }
 
 TEST_F(BuildSceneTest, TheFiguresStandOnTheirFeetAtAboutTwoUnitsTall) {
   for (const engine::TemplateRef& figure : Find<play::LevelSetter>().characterList) {
+    // Adds the figure's name to each failure below.
+    SCOPED_TRACE(figure->name());
     // Reads the mesh of the template itself, so the box is in the figure's own coordinates, before
     // any placing on the pole.
-    const auto& mesh = figure->GetComponent<engine::MeshFilter>()->GetSharedMesh();
-    ASSERT_TRUE(mesh) << figure->name();
+    const auto* filter = figure->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr) << "the template has no MeshFilter of its own";
+    const auto& mesh = filter->GetSharedMesh();
+    ASSERT_TRUE(mesh) << "the template's MeshFilter has no mesh assigned";
     const engine::Bounds box = mesh->bounds();
-    EXPECT_NEAR(box.min().y, 0.0f, 1e-4f) << figure->name();
-    EXPECT_GT(box.size().y, 1.8f) << figure->name();
-    EXPECT_LT(box.size().y, 2.6f) << figure->name();
-    EXPECT_LT(std::abs(box.center.x), 0.05f) << figure->name();
+    EXPECT_NEAR(box.min().y, 0.0f, 1e-4f);
+    EXPECT_GT(box.size().y, 1.8f);
+    EXPECT_LT(box.size().y, 2.6f);
+    EXPECT_LT(std::abs(box.center.x), 0.05f);
   }
 }
 
